The target tree tests check that ending a target takes everything it started with it, and that -noquit leaves it all running. They do not check the other direction: a launcher that also ended processes it has no claim to would still pass. Please cover every way of ending a target while another tree of the same program is running: one under a second launcher on the same display, one that no launcher started, and one that an earlier -noquit launcher left behind. Such trees must stay untouched, because a user may have them running at the same time.

The tests answer one question well: after STOP, SHUTDOWN or a lost connection, is anything of the target's tree left? ExpectAllGone waits for each reported process to be gone and complains with "left behind" otherwise. NoquitLeavesEverythingRunning covers the option that turns this off. In both tests only one tree of process_tree is meant to be running at a time, so neither can notice a launcher that ends too much.

That gap matters because of what the launcher has to do. A daemon in a session of its own cannot be reached through the target's process group, so the launcher has to find it some other way, probably through its parentage. A mistake in such a search, for example matching on the program name or on an overly wide set of processes, would end somebody else's work. Every present check would still hold, since the tree under test would be gone as expected.

What I want is a second tree of the same program next to the one that ends, followed by a check that it is still alive. Three origins are worth telling apart: a tree under another launcher that is still at work, a tree started directly by the test with no launcher above it, and a tree whose launcher has gone away under -noquit. They differ in who their ancestors are, and that is probably what the launcher's decision rests on.

The fixture gets in the way of this. startTree passes its own reportPath to process_tree, whatever file the SpawnedTree was given. The two agree today only because both tests build the tree from that same member. Once two trees exist at the same time, they need two files, and the path given to the program has to be the one that the tree object reads.

An example shows the trouble. Say the first tree reports target 101, child 102, group 103 and daemon 104 into the file "tree". Under the present lines a second startTree points the second run at that same file. A second SpawnedTree on that file can then read 101 to 104 before the new run has written anything, and the test would wait for the wrong processes to disappear. With a separate file for the second run, which reports say 201 to 204, each object holds only its own pids.

So SpawnedTree gets a path() accessor, and startTree uses it both for the program's argument and for the failure message. The signature of startTree stays as it is, so the existing calls need no change. The alternative is another path parameter on startTree, but then a caller could pass a path that differs from the tree's, which is exactly the mismatch I want to rule out.

The second awkward point is the stale report. Both looping tests call unlink on reportPath before each round, because a report from the previous round would otherwise look like a fresh one. With a second file per round, each new test would need two such calls, and forgetting one would give a confusing failure. Removing the old file is really part of beginning a new tree, so I move it into the SpawnedTree constructor and drop the two calls in the loops.

There is a small trap in that constructor. Its parameter has the same name as the member, and the initializer moves from the parameter, so a plain reportPath in the body would name the moved-from string. The body therefore has to say this->reportPath. The constructor also gains an ordering rule: the tree object must exist before the program starts, or it could delete a report that has just been written. The existing tests already construct the tree before startTree, and I state the rule in a comment.

That rule decides the order in the test without a launcher. The SpawnedTree comes first and the ChildProcess that runs process_tree second. On the way out, the ChildProcess is destroyed first, which kills its group and reaps the program. The tree's destructor then kills by pid whatever still runs as process_tree, which takes care of the processes outside that group.

The tree that ends is started with SIGTERM ignored, while the one beside it is not. If the launcher sends SIGTERM first and something stronger after a grace period, which is probable, a tree that ignores SIGTERM makes it go through both steps. The other tree keeps the default reaction, so either signal sent to it by mistake would end it. This covers both steps in one round per ending, without doubling the number of launcher starts.

The check on the survivors comes after ExpectAllGone on the ended tree. By then the launcher has finished with its own processes, so a stray signal has very likely been sent and has had time to act. ProcessAlive counts a zombie as ended, which matters for the tree without a launcher: its main process is a child of the test, and if it were killed it would stay listed as a zombie until it is reaped. The -noquit test already has this loop inline, so I give it the name ExpectAllRunning and use it in all four places.

With two launchers there is one more thing worth pinning down. After the first has ended its tree, the second should still be able to end its own, so that test goes on to STOP the second and expects its tree to be gone. The launcher to be ended is started last on purpose. Its connection is accepted after both launchers exist, so neither of them can hold an inherited copy that would keep a dropped connection open.

I considered starting the second tree once and looping over the endings beside it, which would be quicker. Starting it anew in each round is better: a failure under one ending then cannot spoil the next, and the test does not depend on how long process_tree stays alive by itself. The cost is an additional launcher start per round in two of the tests, which is acceptable for end-to-end tests. I also keep both launchers on the same Xvfb display, since sharing a display is the closer contact between them.

I leave one combination out: STOP sent to a launcher that runs with -noquit. The present -noquit test skips that ending deliberately, and what the launcher ought to do there would have to be checked before any test fixes it. In the new test the -noquit launcher goes away through SHUTDOWN, one of the endings already covered for that option. The comment at the top of the file also has to mention that processes the target did not start are left alone, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The real launcher ends what its target started (a child, a child in a process group of its
 // own, a double-forked daemon in a session of its own) whenever it ends the target, and leaves
-// them all running with -noquit; the target starts with standard input, output and error only.
+// them all running with -noquit; processes that its target did not start it leaves alone. The
+// target starts with standard input, output and error only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "generated/launcher.pb.h"
+#include "tests/support/child_process.h"
 #include "tests/support/launcher_session.h"
 #include "tests/support/proc_probe.h"
 #include "tests/support/scratch_dir.h"
@@ -52,7 +54,11 @@
 // never hit).
 class SpawnedTree {
  public:
-  explicit SpawnedTree(std::string reportPath) : reportPath(std::move(reportPath)) {}
+  // reportPath: the file that the run reports to. What an earlier run left there is removed, so
+  // the tree must be made before its run starts.
+  explicit SpawnedTree(std::string reportPath) : reportPath(std::move(reportPath)) {
+    unlink(this->reportPath.c_str());
+  }
   ~SpawnedTree() {
     for (const auto& entry : pids) {
       if (ProcessAlive(entry.second) && CommandName(entry.second) == "process_tree") {
@@ -76,6 +82,8 @@
         kWaitMs);
   }
 
+  // The file to give process_tree for its report.
+  const std::string& path() const { return reportPath; }
   const std::map<std::string, pid_t>& processes() const { return pids; }
 
  private:
@@ -89,13 +97,13 @@
   // ignoreTerm) as the target, starts that and waits for its report.
   void startTree(LauncherSession* session, SpawnedTree* tree, bool ignoreTerm,
                  const std::vector<std::string>& options = {}) {
-    std::vector<std::string> target = {TargetPath("process_tree"), reportPath};
+    std::vector<std::string> target = {TargetPath("process_tree"), tree->path()};
     if (ignoreTerm) target.push_back("ignore");
     ASSERT_TRUE(session->launchAndHandshake(target, options));
     LauncherStatusResponse started;
     ASSERT_TRUE(session->call(START, LauncherStartRequest(), &started));
     ASSERT_EQ(started.status(), LauncherStatusResponse::RUNNING);
-    ASSERT_TRUE(tree->waitForReport()) << ReadFile(reportPath);
+    ASSERT_TRUE(tree->waitForReport()) << ReadFile(tree->path());
   }
 
   // Ends the session's target as ending says; for STOP, checks the answer.
@@ -139,11 +147,17 @@
   }
 }
 
+// Untouched: every process still runs; a zombie has ended.
+void ExpectAllRunning(const SpawnedTree& tree) {
+  for (const auto& entry : tree.processes()) {
+    EXPECT_TRUE(ProcessAlive(entry.second)) << entry.first << " ended";
+  }
+}
+
 TEST_F(TargetTreeTest, EveryEndOfTheTargetEndsWhatItStarted) {
   for (const bool ignoreTerm : {false, true}) {
     for (const EndingCase& ending : kEndings) {
       SCOPED_TRACE(std::string(ending.name) + (ignoreTerm ? ", SIGTERM ignored" : ""));
-      unlink(reportPath.c_str());
       LauncherSession session(xvfb.displayName());
       SpawnedTree tree(reportPath);
       startTree(&session, &tree, ignoreTerm);
@@ -164,14 +178,68 @@
   for (const EndingCase& ending : kEndings) {
     if (ending.ending == Ending::kStop) continue;
     SCOPED_TRACE(ending.name);
-    unlink(reportPath.c_str());
     LauncherSession session(xvfb.displayName());
     SpawnedTree tree(reportPath);
     startTree(&session, &tree, false, {"-noquit"});
     end(&session, ending.ending);
-    for (const auto& entry : tree.processes()) {
-      EXPECT_TRUE(ProcessAlive(entry.second)) << entry.first << " ended";
-    }
+    ExpectAllRunning(tree);
+  }
+}
+
+// In the next three tests the tree that is ended ignores SIGTERM and the one beside it does
+// not, so that any signal gone astray would end the latter.
+
+// Two launchers on one display: each ends the tree of its own target only.
+TEST_F(TargetTreeTest, EndingATreeLeavesAnotherLaunchersTreeRunning) {
+  for (const EndingCase& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    LauncherSession other(xvfb.displayName());
+    SpawnedTree otherTree(scratch.file("other"));
+    startTree(&other, &otherTree, false);
+    // Started last, so that no launcher can have inherited its connection.
+    LauncherSession session(xvfb.displayName());
+    SpawnedTree tree(reportPath);
+    startTree(&session, &tree, true);
+    end(&session, ending.ending);
+    ExpectAllGone(tree);
+    ExpectAllRunning(otherTree);
+    // The other launcher still has its own tree in hand.
+    end(&other, Ending::kStop);
+    ExpectAllGone(otherTree);
+  }
+}
+
+// The same program, started by this test without any launcher.
+TEST_F(TargetTreeTest, EndingATreeLeavesOneWithoutALauncherRunning) {
+  for (const EndingCase& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    SpawnedTree otherTree(scratch.file("other"));
+    ChildProcess other({TargetPath("process_tree"), otherTree.path()}, ChildProcess::Inherited());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(otherTree.waitForReport()) << ReadFile(otherTree.path());
+    LauncherSession session(xvfb.displayName());
+    SpawnedTree tree(reportPath);
+    startTree(&session, &tree, true);
+    end(&session, ending.ending);
+    ExpectAllGone(tree);
+    ExpectAllRunning(otherTree);
+  }
+}
+
+// What a launcher with -noquit left behind is not the next launcher's to end.
+TEST_F(TargetTreeTest, EndingATreeLeavesWhatNoquitLeftRunning) {
+  for (const EndingCase& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    LauncherSession earlier(xvfb.displayName());
+    SpawnedTree leftTree(scratch.file("left"));
+    startTree(&earlier, &leftTree, false, {"-noquit"});
+    end(&earlier, Ending::kShutdown);
+    LauncherSession session(xvfb.displayName());
+    SpawnedTree tree(reportPath);
+    startTree(&session, &tree, true);
+    end(&session, ending.ending);
+    ExpectAllGone(tree);
+    ExpectAllRunning(leftTree);
   }
 }
 
